The file dialog tests cover the dialog's own overwrite question only where the user agrees to replace the file. What happens on No is unchecked, for a plain save and for File Export, although a mistake there would destroy a user's file. Extend the tests so that refusing gives 0, leaves the existing file's contents alone and raises no message box from the program, and so that export does not call the writer. Also cover agreeing to an export over an existing file, and a save under an unused name, where a waiting No must not matter.

There are two ways an existing file can be protected when saving. Either the program asks with its own message box, or it passes the question on to the common dialog, which is what a nonzero fourth argument to ChooseSaveFile requests. For the second way, the present test makes one call, Save(0x10, 0x10, 1, "old"), and expects 0x10, the default extension "QVD" and an empty message box log. That is the path where the user says Yes, and the path where the user says No is missing.

The cause lies in the fixture. Save queues its answer through win::AnswerFileDialog(answer, index), which takes a name and a filter index and nothing else. The queued FileDialogAnswer has a further field, replaceExisting, which defaults to true and stands for the reply to the dialog's overwrite question. Every test that goes through Save therefore agrees to replace the file without saying so.

The dialog layer already offers what I need. QueueFileDialogAnswer accepts a whole FileDialogAnswer, and its header states that a false replaceExisting cancels the dialog. I put the filling of that struct into one small fixture function, QueueAnswer, because both Save and the export test need it. Save gets a last parameter, replaceExisting, with a default of true, so the existing calls to Save keep their meaning and need no change.

I considered using win::CancelFileDialog for the refusal, since it also leads to a result of 0. That would prove less: a plain cancel happens whether or not the dialog was asked to guard the file. With a refusal queued under an existing name, a program that forgot to request the question would get the type back instead of 0, and the test would fail. I also check OFN_OVERWRITEPROMPT in the recorded request, so a failure shows whether the request or the handling of the result is at fault.

For the save, the test writes "kept" into old.QVD first, so the contents checked afterwards do not depend on what earlier steps left in the file. Under the present helper, Save(0x10, 0x10, 1, "old") queues a Yes and gives 0x10. With the extra arguments 0 and false, the same name gives 0, the file still reads "kept", and the message box log stays empty. The last check matters because the program must not ask a second time after the dialog has already had its answer.

A refusal must count only when there is something to refuse. I therefore add a save under the name "fresh", again with false as the last argument, and expect 0x10. The test removes fresh.QVD beforehand, because the folder comes from outside the test and might hold such a file. Without this counterpart, a dialog layer that treated a false replaceExisting as a cancel in every case would still pass the refusal check.

Export deserves its own test, because there the writer runs after the dialog and can do real damage. The new test puts "EARLIER EXPORT" into kept.gls and refuses the replacement. It expects 0, an empty g_calls and the old text still in the file. Checking g_calls as well as the contents separates a writer that was wrongly called from a file that was emptied before the writer ran.

The same test then exports to the same name with a Yes. WritingWriter writes the four bytes "DATA", so the file must read exactly "DATA" and nothing of the longer earlier text may follow it. That length difference is deliberate: a save that opened the old file and overwrote only its first bytes would leave "DATAIER EXPORT", and the comparison would catch it. The result must be 1 with one recorded call. I set g_result to 1 at the start, since SetUp probably leaves it as the previous test set it.

These checks read files back in several places, and the existing export test already does so with an ifstream and a pair of istreambuf_iterator values written inline. I move that into a fixture function, ContentOf, and let the existing "DATA" check use it, so there is one way to read a result file. The check itself stays as strict as before. Since the function names std::istreambuf_iterator, I include <iterator> directly instead of relying on another header to bring it in.

I leave out what path_ and title_ hold after a refusal, because the header promises only the 0 result and a test should not fix an accident of the dialog layer. The case of a writer that fails over an existing file also stays out: whether the old contents survive there depends on how the save handles its output file, which still has to be checked separately. The export test picks filter index 8, the same position the existing glossary export uses, and it relies on nothing being selected, just as that test does.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -59,12 +60,26 @@
     for (const win::MessageBoxRecord& b : win::MessageBoxLog()) texts.push_back(b.text);
     return texts;
   }
+  // The whole text of a host file, empty when the file cannot be opened.
+  static std::string ContentOf(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Like win::AnswerFileDialog, but also settles the reply to the dialog's own overwrite question,
+  // which that function always leaves at Yes.
+  static void QueueAnswer(const std::string& name, uint32_t index, bool replaceExisting) {
+    win::FileDialogAnswer answer;
+    answer.name = name;
+    answer.filterIndex = index;
+    answer.replaceExisting = replaceExisting;
+    win::QueueFileDialogAnswer(answer);
+  }
   // Queues the answer, then empties path_ and title_ so that a name from an earlier call cannot
   // pass for a new result. directory_ is not reset and carries over from one call to the next
-  // within a test.
+  // within a test. replaceExisting matters only when the dialog itself asks about overwriting.
   uint32_t Save(uint32_t mask, uint32_t def, int16_t overwrite, const std::string& answer,
-                uint32_t index = 0) {
-    win::AnswerFileDialog(answer, index);
+                uint32_t index = 0, bool replaceExisting = true) {
+    QueueAnswer(answer, index, replaceExisting);
     path_[0] = title_[0] = '\0';
     return ChooseSaveFile(0, mask, def, overwrite, "Save It", path_, title_, directory_, 128);
   }
@@ -163,6 +178,16 @@
   // default instead, so that its own question concerns the completed name.
   EXPECT_EQ(Save(0x10, 0x10, 1, "old"), 0x10u);
   EXPECT_EQ(win::LastFileDialogRequest().defaultExtension, "QVD");
+  EXPECT_TRUE(Boxes().empty());
+  // No to the dialog's question gives 0, keeps the file and brings up no second question.
+  std::ofstream(host_ + "/old.QVD") << "kept";
+  EXPECT_EQ(Save(0x10, 0x10, 1, "old", 0, false), 0u);
+  EXPECT_TRUE(win::LastFileDialogRequest().flags & win::OFN_OVERWRITEPROMPT);
+  EXPECT_EQ(ContentOf(host_ + "/old.QVD"), "kept");
+  EXPECT_TRUE(Boxes().empty());
+  // Without a file of that name the question does not arise, so the same No changes nothing.
+  std::filesystem::remove(host_ + "/fresh.QVD");
+  EXPECT_EQ(Save(0x10, 0x10, 1, "fresh", 0, false), 0x10u);
   EXPECT_TRUE(Boxes().empty());
   win::CancelFileDialog();
   // Called directly because the Save helper would queue an answer of its own after the cancel.
@@ -240,9 +265,7 @@
   EXPECT_EQ(win::LastFileDialogRequest().filters[7].first, "Glossary Files(*.GLS)");
   ASSERT_EQ(g_calls.size(), 1u);
   EXPECT_EQ(g_calls[0].type, kGlossary);
-  std::ifstream in(host_ + "/gloss.gls");
-  std::string content((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(content, "DATA");
+  EXPECT_EQ(ContentOf(host_ + "/gloss.gls"), "DATA");
   EXPECT_EQ(GetHookTable().WriteSaveAsData, nullptr) << "the writer is not left installed";
   // A writer that fails fails the export.
   g_result = 0;
@@ -263,6 +286,26 @@
   RunFileExportDialog("C:\\start.gls", kGlossary, kGlossary, WritingWriter);
   EXPECT_EQ(win::LastFileDialogRequest().initialName, "C:\\start.gls");
   g_result = 1;
+}
+
+TEST_F(FileDialogsTest, ExportReplacesAnExistingFileOnlyAfterYes) {
+  const uint32_t kGlossary = 0x00200000;
+  const std::string file = host_ + "/kept.gls";
+  g_result = 1;
+  std::ofstream(file) << "EARLIER EXPORT";
+  // After No the writer must not run at all, since it would be handed a file to overwrite.
+  QueueAnswer(file, 8, false);
+  EXPECT_EQ(RunFileExportDialog(nullptr, kGlossary, kGlossary, WritingWriter), 0);
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(ContentOf(file), "EARLIER EXPORT");
+  EXPECT_TRUE(Boxes().empty());
+  // The new text is shorter than the old one, so a file that was only written over in part would
+  // show the rest of the earlier text.
+  QueueAnswer(file, 8, true);
+  EXPECT_EQ(RunFileExportDialog(nullptr, kGlossary, kGlossary, WritingWriter), 1);
+  EXPECT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(ContentOf(file), "DATA");
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(FileDialogsTest, ExportOffersTheSelectionTypesWithASelection) {
